The tests for surrounded hexes and helicopter escapes cover only extremes: a ring around the hex is either absent or complete, and the straight lines out are not checked one at a time. A surround check that ignores one side, or an escape that tries only some directions, could go unnoticed. Please cover a ring with a single gap, or with a friendly neighbour, on each of the six sides, and an escape with a single free landing hex in each direction. Also cover refusals when the remaining line leads off the map and when the unit is not a helicopter.

The `Surround` helper puts `KitInfantry1` on every neighbour of a hex, and on the second hex out in the directions listed in `fartherToo`. It has no way to leave a neighbour free. A test that uses it therefore gets a complete inner ring, and the nearly closed ring, where a mistake in `HexSurrounded` is most likely to matter, cannot be set up with it.

The effect shows in the surrounded-hex test. Around its call to `Surround(4, 4)` it expects false before any ring exists, true once all six neighbours are taken, and false for (4, 3), which the enemy holds. A version of `HexSurrounded` that answers true as soon as it finds one enemy neighbour of a friendly hex satisfies all three expectations. So does a version that skips one of the six directions.

The escape has a similar gap. `NoEscapeWhenEveryHexTwoStepsOutIsTheEnemys` lists the six bits 1 to 32 and expects a refusal when every straight line is blocked. That refusal says nothing about whether each of the six lines is tried. An escape that never looks in one direction would still refuse here, although in play it would leave a helicopter trapped with a free hex to land on.

The first step is to make the helper flexible enough. `fartherToo` is a `std::initializer_list<int>` searched with `std::find`, and a list like that is awkward to derive from a loop variable. `DirectionSet` is already a set of sides held as bits, and its `Contains` answers the same question. With a `DirectionSet` parameter, "every direction except this one" is `DirectionSet::All & ~d.Value()`. The full case, which is spelled out today as six numbers, becomes `DirectionSet::All`. The `<algorithm>` include goes, because the `std::find` call in the helper is what needs it.

A second parameter, `open`, names directions that get no enemy at all, neither on the neighbour nor on the hex beyond. I keep the assertion that the neighbour is on the map ahead of the test for `open`, so the helper stays as strict about edge hexes as it is now. Both parameters default to the empty set, so a plain `Surround(4, 4)` builds the same ring as before. I could have built the full ring and then removed one counter, but the danger values would then have to be worked out again after each removal. Leaving the gap from the start lets the existing `MakeGradient` call at the end of the helper cover it.

For `HexSurrounded` I loop over the six directions, start a fresh battle each time, put friendly infantry on (4, 4) and leave one neighbour open. The answer has to be false each time. Take `Up` as the example. The present lines only ever see (4, 3) with an enemy on it once the ring is up, and expect true for (4, 4). In the new situation (4, 3) is empty while the other five neighbours are enemy-held, and the expected answer is false.

In the same loop I then put friendly infantry into the gap and ask again. This is a different mistake to guard against: a check that looks for occupied neighbours instead of enemy ones would answer true there. The test's name says that the enemy holds every neighbour, so a friendly one has to keep the answer false.

For the escape I add a test that closes all six neighbours and five of the six hexes two steps out in a straight line. With `Up` left free, the helicopter at (4, 4) has to fly over (4, 3) and land on (4, 2). The test works out both hexes with `Adjacent` and compares them with the second and last nodes of the path, so it pins the exact route. It also expects a count of 1, place 1 in the stack, an empty starting hex, and the enemy that was flown over still alone in its hex.

Two refusals belong beside the fully blocked case. At (4, 1) all six neighbours are on the map, so `Surround` accepts the hex, but the second step up from it would leave the map. I assert that explicitly with `Adjacent` from (4, 0). The other five lines are closed, so there is nowhere to land. The expected answer is false, and the helicopter must still be in its stack.

The other refusal concerns what may fly. The landed helicopter that is already tested shows that a helicopter without `CounterTravel` stays. It does not show that the flag alone is insufficient. Infantry with `CounterTravel` inside a ring whose outer hexes are free would slip out if the escape looked only at the flag, so I expect false and a stack count of 1 for it.

There is one assumption I rely on. The single-gap test expects `HelicopterEscape` to consider all six directions and not give up after one blocked choice. That probably holds, because the refusal test states that an escape flies in a straight line, and a free line gives it no visible reason to refuse. It still has to be checked against the function. The landing hex next to an enemy should not matter, since any hex two steps out from a closed ring touches that ring.

In the new escape test, the path and count are cleared before each call, so a result cannot be left over from the previous direction. `DirectionName` goes into the trace and the failure messages, because a failure inside a six-way loop is of little use without the side it belongs to. The existing expectations all stay, including the one that a refused escape clears a leftover path and count.

@@ -5,7 +5,6 @@
 #include "Item.h"
 #include "UnitItem.h"
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,18 +27,20 @@
         GiveOrder(KitDivision0, 0, 0, 0, hqAt);
     }
 
-    // Enemy infantry on every neighbour of the hex, and on the hexes two steps out in the directions
-    // given.
-    void Surround(int x, int y, std::initializer_list<int> fartherToo = {}) {
+    // Enemy infantry on the neighbours of the hex, and on the hexes two steps out in the directions
+    // of fartherToo. The directions in open get no enemy at either step, which leaves a gap in the
+    // ring.
+    void Surround(int x, int y, DirectionSet fartherToo = {}, DirectionSet open = {}) {
         for (DirectionSet d = DirectionSet::Up; d.More(); d.Next()) {
             int nx, ny;
             // All six neighbours must be on the map, so this helper does not suit a hex on the
             // edge. A failure here leaves only the helper and not the calling test.
             ASSERT_TRUE(engine->Adjacent(d, x, y, nx, ny));
+            if (open.Contains(d.Value()))
+                continue;
             Place(*engine, KitInfantry1, nx, ny);
             int fx, fy;
-            if (std::find(fartherToo.begin(), fartherToo.end(), d.Value()) != fartherToo.end() &&
-                engine->Adjacent(d, nx, ny, fx, fy))
+            if (fartherToo.Contains(d.Value()) && engine->Adjacent(d, nx, ny, fx, fy))
                 Place(*engine, KitInfantry1, fx, fy);
         }
         // The units were put down directly, so the danger values have to be worked out again
@@ -168,6 +169,18 @@
     Surround(4, 4);
     EXPECT_TRUE(engine->HexSurrounded(4, 4));
     EXPECT_FALSE(engine->HexSurrounded(4, 3)); // held by the enemy
+    // One neighbour without an enemy is enough of a gap, on whichever side it lies, and a neighbour
+    // that the side itself holds does not close the ring either.
+    for (DirectionSet d = DirectionSet::Up; d.More(); d.Next()) {
+        Battle(9, 7);
+        Place(*engine, KitInfantry0, 4, 4);
+        Surround(4, 4, DirectionSet(), d);
+        EXPECT_FALSE(engine->HexSurrounded(4, 4)) << "empty " << DirectionName(d);
+        int nx, ny;
+        ASSERT_TRUE(engine->Adjacent(d, 4, 4, nx, ny));
+        Place(*engine, KitInfantry0, nx, ny);
+        EXPECT_FALSE(engine->HexSurrounded(4, 4)) << "friendly " << DirectionName(d);
+    }
     // On the map's edge only the neighbours on the map count.
     Battle(9, 7);
     Place(*engine, KitInfantry0, 0, 0);
@@ -201,13 +214,41 @@
     EXPECT_EQ(KitUnitItem(*engine, KitHelicopter0), engine->TopCounter(to.x, to.y)->unit);
 }
 
+TEST_F(FallbackFixture, AnEscapeTakesTheOnlyLineLeftWhicheverItIs) {
+    // The enemy holds all six neighbours and five of the six hexes two steps out in a straight line,
+    // so one landing place is left. Every direction has its turn as the free one.
+    for (DirectionSet d = DirectionSet::Up; d.More(); d.Next()) {
+        SCOPED_TRACE(DirectionName(d));
+        Battle(9, 7);
+        Place(*engine, KitHelicopter0, 4, 4).flags |= CounterTravel;
+        Surround(4, 4, DirectionSet::All & ~d.Value());
+        int overX, overY, toX, toY;
+        ASSERT_TRUE(engine->Adjacent(d, 4, 4, overX, overY));
+        ASSERT_TRUE(engine->Adjacent(d, overX, overY, toX, toY));
+        ListFreeAll(path);
+        count = 0;
+        ASSERT_TRUE(engine->HelicopterEscape(path, units, count, 4, 4));
+        EXPECT_EQ(1, count);
+        EXPECT_EQ(1, units[0]);
+        ASSERT_EQ(3, ListCount(path));
+        const HexPair between = path.head->next->value;
+        const HexPair to = LastOfPath();
+        EXPECT_EQ(overX, between.x);
+        EXPECT_EQ(overY, between.y);
+        EXPECT_EQ(toX, to.x);
+        EXPECT_EQ(toY, to.y);
+        EXPECT_EQ(0, engine->StackCount(4, 4));
+        // The enemy flown over is still alone in its hex.
+        EXPECT_EQ(1, engine->StackCount(overX, overY));
+    }
+}
+
 TEST_F(FallbackFixture, NoEscapeWhenEveryHexTwoStepsOutIsTheEnemys) {
     Battle(9, 7);
     Place(*engine, KitHelicopter0, 4, 4).flags |= CounterTravel;
-    // The six values are the single direction bits, so the hex two steps out in each straight
-    // direction is taken. The other hexes at distance 2 stay free, and the refusal shows that an
-    // escape flies in a straight line only.
-    Surround(4, 4, {1, 2, 4, 8, 16, 32});
+    // The hex two steps out in each straight direction is taken. The other hexes at distance 2 stay
+    // free, and the refusal shows that an escape flies in a straight line only.
+    Surround(4, 4, DirectionSet::All);
     // The leftover path and count are there on purpose: a refused escape must clear both, so that
     // its caller does not act on old values.
     ListAppend(path, HexPair{1, 1});
@@ -215,6 +256,20 @@
     EXPECT_FALSE(engine->HelicopterEscape(path, units, count, 4, 4));
     EXPECT_EQ(0, count);
     EXPECT_EQ(nullptr, path.head);
+    EXPECT_EQ(1, engine->StackCount(4, 4));
+    // One hex from the map's edge the line up leads off the map, and the other five are closed.
+    Battle(9, 7);
+    Place(*engine, KitHelicopter0, 4, 1).flags |= CounterTravel;
+    int offX, offY;
+    ASSERT_FALSE(engine->Adjacent(DirectionSet::Up, 4, 0, offX, offY));
+    Surround(4, 1, DirectionSet::All & ~DirectionSet::Up);
+    EXPECT_FALSE(engine->HelicopterEscape(path, units, count, 4, 1));
+    EXPECT_EQ(1, engine->StackCount(4, 1));
+    // Travel mode alone does not let a ground unit out, although the landing hexes are free.
+    Battle(9, 7);
+    Place(*engine, KitInfantry0, 4, 4).flags |= CounterTravel;
+    Surround(4, 4);
+    EXPECT_FALSE(engine->HelicopterEscape(path, units, count, 4, 4));
     EXPECT_EQ(1, engine->StackCount(4, 4));
     // Landed helicopters do not fly out.
     Battle(9, 7);
